When Exclude takes a phrase out of a text, the punctuation around it is left behind. "Bridge (Ltd), Leeds" becomes "Bridge (), Leeds", and "Bridge, Ltd, Leeds" becomes "Bridge,, Leeds". Round brackets whose words are all removed should go too, along with a full stop directly behind them. A comma or semicolon should not be left doubled or stranded just inside a bracket by a removal. A text consisting only of removable phrases must also stay as written when a phrase starts with a symbol, such as "& Co". These leftovers make otherwise equal names compare as different.

Exclude handles one phrase at a time. When `replacementFor` returns null for a match, `applyMethod` moves past the phrase, deals with a hyphen that tied it to a neighbour, calls `out.removed()` and perhaps asks for a space. Nothing there looks at the punctuation that only made sense with the phrase present. Any symbol that starts no phrase goes to the branch that copies the token unchanged, so brackets and commas survive the words they belonged to.

`text::Writer` already tidies part of this. After a removal it puts no space before a comma, semicolon or closing bracket, and it drops a separator at either end of the whole text. It does not treat the inside of a bracket as an end, and it does not compare a separator with the one written just before the gap. Those are the cases that remain, and they matter because the output of Exclude is presumably used to compare names.

Take "Bridge (Ltd), Leeds" with a dictionary that removes "Ltd". Today "Bridge" is written, then a space and "(". The phrase is removed, ")" is copied, and then the comma, which gives "Bridge (), Leeds". With the new code the loop reaches "(", finds that no word inside survives, and continues at the comma. The pending space is dropped because the writer sees a comma right after a removal, so the result is "Bridge, Leeds".

The second example is "Bridge, Ltd, Leeds". Today the first comma is written, "Ltd" is removed, and the second comma is written directly after the first, which gives "Bridge,, Leeds". In the new code the second comma arrives while a removal is open and the last copied character is a comma, so it is skipped. The space before "Leeds" is still pending, and the result is "Bridge, Leeds".

For the bracket I look ahead instead of repairing the output afterwards. Waiting for ")" and then calling `dropLast('(')` would cover "(Ltd)", but not "(Ltd / GmbH)", where a slash sits between the brackets. It would also leave the space already written before "(" at the end of the buffer. Deciding at the opening bracket means nothing has been written yet, so nothing has to be undone.

The question to ask at that point is the one `excludesEverything` already answers for the whole text: does any word survive? I therefore give that function a range. Phrases are still looked up with the full text length, because `Dictionary` has a `setCodesEndText` option, which probably makes some codes depend on where the text ends. A shortened length could then match a code that the main loop would not. A phrase that reaches beyond the bracket counts as not contained in it, and the bracket stays.

Reusing the function exposes a mismatch. The main loop lets a phrase start at a word or at a symbol, while `excludesEverything` calls `matchAt` for words only. Suppose the dictionary has "& Co" but not "Co" alone. For the text "& Co" the check skips "&", finds that "Co" matches nothing and returns false. The loop then matches "& Co" and removes it, so the output is empty, which is exactly what the function's comment says must not happen. Trying symbols in the check as well makes both walks agree, and "& Co" is returned as written.

The same alignment has one side effect. If a phrase starting with a symbol belongs to an entry with `kept` set, the check now sees it and reports that something survives. A text made only of such a phrase is then written in its canonical form instead of being copied. That is how the loop treats kept entries elsewhere, so I accept it.

Some brackets have to stay. One with a surviving word, such as "(Ltd Leeds)", still goes through the normal path and gives "(Leeds)". One that has no word in it, such as "()" or "(!)", was not emptied by us and is copied as it stands. One that is never closed is copied too. The search for the closing bracket counts depth, so "(Ltd (GmbH))" goes as one unit when both words are removable. The group test runs only after `matchAt` has failed at "(", so a dictionary phrase that itself starts with a bracket keeps priority.

A full stop directly after the bracket needs a decision. The space before the bracket is already pending, so "Bridge (Ltd). Leeds" would otherwise come out as "Bridge . Leeds". A bare phrase already takes its full stop with it through `endDot`, so I do the same here and the result is "Bridge Leeds". The hyphen rule and the rule that keeps glued words apart apply to a bracket just as they do to a phrase, so I move them into one helper that both paths call. For a phrase they behave exactly as before.

For separators the loop needs two small pieces of state: whether a removal has happened since something was last written, and the last character copied. With them, "(Ltd, Leeds)" loses the comma after the opening bracket and becomes "(Leeds)". For "(Leeds, Ltd)" the comma is already in the output when ")" arrives, so it is taken back with `dropLast`. When a dictionary form is written for a kept entry, both pieces of state must be reset. Otherwise a "(" from before that form could still swallow a comma that follows it.

I keep this to round brackets, commas and semicolons. Those are the characters for which `Writer` already suppresses the space after a removal, so the spacing comes out right without touching it. Square brackets would need the writer to learn about them first. The other three methods never open a gap and never test for a group, so their output does not change, and neither does Exclude on a text that is left whole.

A test should pin down both examples above, the bracket at the start and at the end of a text, nesting, "(Leeds, Ltd)" and "(Ltd, Leeds)", and a run such as "Leeds, Ltd, GmbH", which should end as "Leeds". It should also check that "()" in the input survives, that an unclosed "(Ltd" keeps its bracket when another word remains, and that a kept entry inside brackets keeps them. A small dictionary with "& Co" as its only form covers the text that must not become empty.

@@ -34,22 +34,52 @@
     return nullptr;
 }
 
-// True when Exclude would leave no word of the text: then nothing is removed,
-// since an empty text would match every other one.
-bool excludesEverything(const dict::Dictionary &d, const Byte *s, size_t len)
-{
-    for (size_t pos = 0;;) {
-        const text::Token t = text::nextToken(s, len, pos);
+// True when Exclude would leave no word of s[begin, end). For the whole text
+// nothing is removed then, since an empty text would match every other one.
+// Phrases are looked up in the whole text and may start with a symbol, just as
+// applyMethod finds them; one that runs past end is not part of the range.
+bool excludesEverything(const dict::Dictionary &d, const Byte *s, size_t len, size_t begin, size_t end)
+{
+    for (size_t pos = begin;;) {
+        const text::Token t = text::nextToken(s, end, pos);
         if (t.kind == text::TokenKind::End)
             return true;
+        const bool word = t.kind == text::TokenKind::Word;
         dict::PhraseMatch m;
-        if (t.kind == text::TokenKind::Word && !d.matchAt(s, len, t.begin, m))
+        if ((word || t.kind == text::TokenKind::Symbol) && d.matchAt(s, len, t.begin, m)) {
+            if (m.entry->kept || m.end > end)
+                return false;
+            pos = m.endDot;
+        } else if (word) {
             return false;
-        if (t.kind == text::TokenKind::Word && m.entry->kept)
-            return false;
-        pos = t.kind == text::TokenKind::Word ? m.endDot : t.end;
-    }
-}
+        } else {
+            pos = t.end;
+        }
+    }
+}
+
+// Where the text goes on behind the bracket opening at s[open] when Exclude
+// removes every word in it; 0 when the bracket stays: a word survives, there
+// was none to begin with, or it is never closed.
+size_t emptiedBracketEnd(const dict::Dictionary &d, const Byte *s, size_t len, size_t open)
+{
+    bool hasWord = false;
+    int depth = 1;
+    size_t close = open + 1;
+    for (; close < len; ++close) {
+        if (s[close] == '(')
+            ++depth;
+        else if (s[close] == ')' && --depth == 0)
+            break;
+        hasWord = hasWord || text::isAlnum(s[close]);
+    }
+    if (close == len || !hasWord || !excludesEverything(d, s, len, open + 1, close))
+        return 0;
+    // A full stop directly behind goes too, as it does behind a bare phrase.
+    return close + 1 < len && s[close + 1] == '.' ? close + 2 : close + 1;
+}
+
+bool isListSeparator(Byte c) { return c == ',' || c == ';'; }
 
 bool sameWhenFolded(const Byte *s, size_t len, std::string_view form)
 {
@@ -78,6 +108,21 @@
     return SourceCase::AllCaps;
 }
 
+// Leaves s[begin, end) out of the output; returns where reading goes on.
+size_t removeRange(const Byte *s, size_t len, size_t begin, size_t end, text::Writer &out)
+{
+    // A hyphen that tied the removed text to its neighbour goes with it.
+    if (begin > 0 && s[begin - 1] == '-')
+        out.dropLast('-');
+    else if (end + 1 < len && s[end] == '-' && text::isAlnum(s[end + 1]))
+        ++end;
+    out.removed();
+    // "North&South" loses the "&" but keeps its two words apart.
+    if (begin > 0 && text::isAlnum(s[begin - 1]) && end < len && text::isAlnum(s[end]))
+        out.space();
+    return end;
+}
+
 void copy(const Byte *s, size_t b, size_t e, text::Writer &out)
 {
     for (size_t i = b; i < e; ++i)
@@ -88,7 +133,10 @@
 
 void applyMethod(const dict::Dictionary &dictionary, Method method, const Byte *s, size_t len, text::Writer &out)
 {
-    const bool keepAll = method == Method::Exclude && excludesEverything(dictionary, s, len);
+    const bool keepAll = method == Method::Exclude && excludesEverything(dictionary, s, len, 0, len);
+    const bool excludes = method == Method::Exclude && !keepAll;
+    bool gap = false;  // something was removed since the last output
+    Byte last = 0;     // last character copied as it stands, 0 after a dictionary form
     const bool readsRoman = dictionary.normalisesToShort() && (method == Method::Normalise || method == Method::Abbreviate);
     size_t pos = 0;
     while (pos < len && !out.full()) {
@@ -108,25 +156,35 @@
         dict::PhraseMatch m;
         const bool canStart = t.kind == text::TokenKind::Word || t.kind == text::TokenKind::Symbol;
         if (keepAll || !canStart || !dictionary.matchAt(s, len, t.begin, m)) {
+            const Byte c = s[t.begin];
+            if (excludes && c == '(') {
+                if (const size_t end = emptiedBracketEnd(dictionary, s, len, t.begin)) {
+                    pos = removeRange(s, len, t.begin, end, out);
+                    gap = true;
+                    continue;
+                }
+            }
+            // "North, Ltd, Leeds" and "(Ltd, Leeds)": the comma behind the gap has nothing to separate.
+            if (gap && isListSeparator(c) && (last == '(' || isListSeparator(last))) {
+                pos = t.end;
+                continue;
+            }
+            if (gap && c == ')' && isListSeparator(last))
+                out.dropLast(last);  // "(Leeds, Ltd)": nor has the one before it
             copy(s, t.begin, t.end, out);
+            last = s[t.end - 1];
+            gap = false;
             pos = t.end;
             continue;
         }
         const std::string *form = replacementFor(dictionary, method, m);
         if (method == Method::Exclude && !form) {
-            // A hyphen that tied the removed word to its neighbour goes with it.
-            size_t end = m.endDot;
-            if (t.begin > 0 && s[t.begin - 1] == '-')
-                out.dropLast('-');
-            else if (end + 1 < len && s[end] == '-' && text::isAlnum(s[end + 1]))
-                ++end;
-            out.removed();
-            // "Tull&Vane" loses the "&" but keeps its two words apart.
-            if (t.begin > 0 && text::isAlnum(s[t.begin - 1]) && end < len && text::isAlnum(s[end]))
-                out.space();
-            pos = end;
+            pos = removeRange(s, len, t.begin, m.endDot, out);
+            gap = true;
             continue;
         }
+        gap = false;
+        last = 0;
         if (!form || sameWhenFolded(s + m.begin, m.end - m.begin, *form)) {
             copy(s, m.begin, m.end, out);  // the trailing full stop, if any, is copied next round
             pos = m.end;
